In a hidden-object scene, ShowHint mixes the choice of the object to hint with posting the hint event. The random draw is written out twice, and separate checks handle the case where only the last target is left. The choice should be stated once and be readable on its own. The objects chosen, their odds, the random draws used and the return values must stay the same.

In the HiddenScene part of ShowHint, the code draws a name from items with env_.random.range and compares it with last, the object whose pick-up has already started. If they match, it gives up when n is 1. Otherwise it erases last from the list, gives up if that empties it, and draws again with the same indexing expression and its two casts. The rule behind this is short: draw a name, and if it is the last target, discard that name and draw from what remains. It is hard to see because the second draw repeats the first and two different exits both mean that no other object is left.

I move the choice into a file-local function, pickHintItem, which takes the list, last and the Random. It loops while the list has entries: it draws one, returns it if it differs from last, and otherwise erases all entries equal to last. The loop condition covers both the single-entry case and the repeated-name case, so neither needs its own check. The loop ends quickly: once last is erased, no remaining entry can match it, so a second draw always returns.

A shorter version would erase last first and draw once. The odds would be equal, but a seeded Random would then give different picks and advance differently, because today the first draw covers the whole list. Random is documented as deterministic, and tests may depend on that, so I keep the order of draws. I return std::optional instead of using an empty string for "none", because an empty name in the list would otherwise be confused with having no choice. The function needs no member state, so it fits in the anonymous namespace and the class declaration stays as it is.

Take items a, b and c with last equal to a. At present range(0, 2) is called; index 1 gives b at once, while index 0 gives a, which is erased before range(0, 1) chooses between b and c. The loop makes the same calls with the same bounds and gives the same names. For items a and a with last equal to a, the present code draws once, skips the n == 1 exit, erases both entries and returns false at the second check. In the loop, one draw is followed by an empty list, so the function returns std::nullopt and ShowHint returns false. A single a also uses one draw in both versions.

The check for an empty list stays in ShowHint ahead of the lastHintTarget call, so that callback is still not asked when nothing is left to find. The event keeps its kind, its ":hint" suffix and its delay of 100. A test should pin down that last is never hinted while another name exists, that a list holding only last returns false even when the name repeats, and that a fixed seed gives a fixed sequence of events.

@@ -114,6 +114,20 @@
 }
 
 std::string flag(bool b) { return b ? "1" : "0"; }
+
+// Chooses the hidden object to hint, avoiding the one whose pick-up has already started (last);
+// nothing when no other is left. With a, b and c left and a the last target, b is chosen with
+// 1/3 + 1/3 x 1/2 = 1/2, and so is c.
+std::optional<std::string> pickHintItem(std::vector<std::string> items, const std::string& last, Random& random) {
+    while (!items.empty()) {
+        const int n = static_cast<int>(items.size());
+        std::string pick = items[static_cast<std::size_t>(random.range(0, n - 1))];
+        if (pick != last) return pick;
+        // Names may repeat, so all entries of the last target go; a second draw cannot meet it.
+        items.erase(std::remove(items.begin(), items.end(), last), items.end());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -374,20 +388,9 @@
         std::vector<std::string> items = env_.hintItems ? env_.hintItems() : std::vector<std::string>{};
         if (items.empty()) return false;
         const std::string last = env_.lastHintTarget ? env_.lastHintTarget() : std::string();
-        const int n = static_cast<int>(items.size());
-        std::string pick = items[static_cast<std::size_t>(env_.random.range(0, n - 1))];
-        // Avoids the object whose pick-up has already started. With a, b and c left and a the last
-        // target, b is chosen with 1/3 + 1/3 x 1/2 = 1/2, and so is c.
-        if (pick == last) {
-            if (n == 1) return false;
-            // Another one, each of the others as likely.
-            items.erase(std::remove(items.begin(), items.end(), last), items.end());
-            // Names may repeat, so removing the last target can empty a list that held more than
-            // one entry.
-            if (items.empty()) return false;
-            pick = items[static_cast<std::size_t>(env_.random.range(0, static_cast<int>(items.size()) - 1))];
-        }
-        r.events.AddEvent(OBJECT_EVENT, pick + ":hint", 100);
+        const std::optional<std::string> pick = pickHintItem(std::move(items), last, env_.random);
+        if (!pick) return false;
+        r.events.AddEvent(OBJECT_EVENT, *pick + ":hint", 100);
         return true;
     }
     if (scene.class_ == "InteractiveScene") {
